The baseline test for the SSE convolutions asks each member for its output shape on an 11x13 input only. With the strides in the table, both axes divide evenly at that size, so a kernel that rounded up or kept a fixed answer would still pass. Please have each configured convolution also answer for a size that leaves a remainder at stride 2, and for a 3x3 input. The quantisation converters should handle the same two sizes after one configuration. The existing 11x13 checks must stay as they are.

The shape checks in the convolution test compute the expected rows as (11 - e.ky) / e.s + 1 and the expected columns as (13 - e.kx) / e.s + 1. The operands are unsigned, so the division drops any remainder. The trouble is that there is never a remainder to drop. The kernel extents are 1 or 3 and the strides are 1 or 2, so at stride 2 the dividends are 10 or 8 for the rows and 12 or 10 for the columns. The expectation therefore cannot tell a kernel that rounds down from one that rounds up.

The last row of the table, Conv2d_K3x3_S2x2_D1x1_G1_SSE_C8HW8_FLOAT_M1, shows this. On 11x13 it must answer 5 rows and 6 columns, and rounding up gives the same 5 and 6. On an input 14 high and 8 wide the dividends are 11 and 5, so the right answer is 6 rows and 3 columns, while rounding up would give 7 and 4. Rounding down is the right expectation: the pooling records carry a ceil_mode, but Conv2dInfo has no such field, so a convolution has nothing that could ask for the other behaviour.

There is a second gap. A kernel is configured once and then used any number of times, yet each convolution here is asked for a shape only once after Config. An implementation that remembered a size, or returned a constant, would go unnoticed. For that reason I want the extra sizes put to the same kernel object and not to a freshly created one. I also want sizes whose answers differ from the 11x13 ones. An input of 12x14 would leave remainders too, but at stride 2 it gives the same rows and columns as 11x13, so it would prove less than 14x8 does.

The second size is 3x3, the smallest input that the largest kernel in the table covers without padding. For the 3x3 kernel with stride 2 the dividend is 0 on both axes, so the answer is exactly 1 row and 1 column. A 1x1 kernel with stride 2 gives 2 by 2 on the same input. This is the place where an off-by-one in the formula would show most plainly, and none of the expected values wraps below zero, because no kernel extent exceeds 3.

I considered putting the input size into the Expected rows. That would repeat the same two numbers in all twenty-five entries, although the size is independent of the member. I also considered running the existing checks inside a loop over all sizes, but then the worked 11x13 numbers in the comment would no longer sit beside literal code. A small separate table and a short loop after the present checks keep those checks untouched. Padding would be another way to vary the shapes, but whether every member accepts it still has to be checked, so I leave it alone.

The loop reuses the input shape that has already been built and changes only its height and width. Everything else about the input stays the same, so the rest of the answer should stay the same too. I compare the channel extent, the data type, the layout and the step size with those of the 11x13 answer. For the int16 member this also means that the output step is still -10, because the first answer has just been checked against that value.

The converters deserve the same treatment, because their test also asks each of them for only one shape. For both extra sizes the quantiser must report INT16 with step -9, and the dequantiser, given that result, must restore FLOAT32 and the dims that went in. The shape is again changed in place, so the pair is configured only once.

Each extra size carries a name that goes into SCOPED_TRACE, as the member's name does, so a failure says which size broke. The comment above the member table speaks of one common 11x13 input, which is no longer the whole story, so it has to mention the further sizes. Only GetOutputShapes is called in the new checks and nothing runs Forward, so they stay within the baseline code that this test is meant to cover.

@@ -27,7 +27,8 @@
   bool int16;
 };
 
-// Twenty-five members, each checked on the same 5-channel 11x13 input with 9 output channels.
+// Twenty-five members, each checked with 5 input and 9 output channels: on an 11x13 input first,
+// then on the sizes of kOtherExtents.
 const Expected kExpected[] = {
     {"Conv2d_K1x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1", 1, 1, 1, 1, false},
     {"Conv2d_K1x1_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1", 1, 1, 1, 4, false},
@@ -54,6 +55,18 @@
     {"Conv2d_K3x3_S2x2_D1x1_G1_SSE_CHW_FLOAT_M1", 3, 3, 2, 1, false},
     {"Conv2d_K3x3_S2x2_D1x1_G1_SSE_C4HW4_FLOAT_M1", 3, 3, 2, 4, false},
     {"Conv2d_K3x3_S2x2_D1x1_G1_SSE_C8HW8_FLOAT_M1", 3, 3, 2, 8, false},
+};
+
+// Further input sizes, put to a kernel that has already answered for another one. 14x8 leaves a
+// remainder on both axes at stride 2; 3x3 is the smallest input that every kernel above fits in.
+struct Extent {
+  const char* name;
+  unsigned height, width;
+};
+
+const Extent kOtherExtents[] = {
+    {"14x8", 14, 8},
+    {"3x3", 3, 3},
 };
 
 // The CPU device is built from the detected processor, with one 64-aligned pool passed in both
@@ -111,6 +124,7 @@
     ASSERT_EQ(shapes.size(), 1u);
     // No padding is set, so each axis gives (size − kernel) / stride + 1. For 3x3 with stride 2
     // that is (11−3)/2+1 = 5 rows and (13−3)/2+1 = 6 columns.
+    // Every member divides evenly here; the remainders come with kOtherExtents below.
     EXPECT_EQ(shapes[0].dims[1], (11 - e.ky) / e.s + 1);
     EXPECT_EQ(shapes[0].dims[2], (13 - e.kx) / e.s + 1);
     // Output channels are blocked like the input: 9 channels give 3 blocks of 4 or 2 blocks of 8.
@@ -119,6 +133,20 @@
       // The output step comes from the parameter's output_step_size (-10), not from the input's
       // -8.
       EXPECT_EQ(shapes[0].extra.step_size, -10);
+    }
+    // The same configured kernel follows the input size, rounding down, and changes nothing else.
+    for (const Extent& extent : kOtherExtents) {
+      SCOPED_TRACE(extent.name);
+      input.dims[1] = extent.height;
+      input.dims[2] = extent.width;
+      const auto resized = kernel->GetOutputShapes({input});
+      ASSERT_EQ(resized.size(), 1u);
+      EXPECT_EQ(resized[0].dims[1], (extent.height - e.ky) / e.s + 1);
+      EXPECT_EQ(resized[0].dims[2], (extent.width - e.kx) / e.s + 1);
+      EXPECT_EQ(resized[0].dims[0], shapes[0].dims[0]);
+      EXPECT_EQ(resized[0].data_type, shapes[0].data_type);
+      EXPECT_EQ(resized[0].layout, shapes[0].layout);
+      EXPECT_EQ(resized[0].extra.step_size, shapes[0].extra.step_size);
     }
   }
 }
@@ -147,6 +175,20 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].data_type, TensorShape::FLOAT32);
   EXPECT_EQ(f[0].dims, floats.dims);
+  // The same configured pair makes the round trip for other input sizes too.
+  for (const Extent& extent : kOtherExtents) {
+    SCOPED_TRACE(extent.name);
+    floats.dims[1] = extent.height;
+    floats.dims[2] = extent.width;
+    const auto resized_q = quantize->GetOutputShapes({floats});
+    ASSERT_EQ(resized_q.size(), 1u);
+    EXPECT_EQ(resized_q[0].data_type, TensorShape::INT16);
+    EXPECT_EQ(resized_q[0].extra.step_size, -9);
+    const auto resized_f = dequantize->GetOutputShapes(resized_q);
+    ASSERT_EQ(resized_f.size(), 1u);
+    EXPECT_EQ(resized_f[0].data_type, TensorShape::FLOAT32);
+    EXPECT_EQ(resized_f[0].dims, floats.dims);
+  }
 }
 
 }  // namespace
